While candidates are being assessed, the row does not say which candidate is being looked at or how far the work is. The front end also freezes whenever poppler is still working after MuPDF has finished, because nothing pumps events from then on, so an abort may go unnoticed as well.

Show the current candidate's name and a percentage covering both engines, and keep the front end responsive until both are done. A tool line with a value of the wrong type must be passed over, not end the assessment. Assessment figures from well-formed output must stay the same.

AssessCandidates runs two tools side by side. Poppler's tool is waited for on a std::thread whose ToolWait has pumpEvents set to nullptr, and MuPDF's tool is waited for on the job's own thread. The comment there says that the job's thread does the pumping. That holds only while MuPDF's RunEngine is running.

As soon as MuPDF's runs are back, the job's thread calls popplerThread.join() and sits there. Nobody pumps events during that wait. If poppler is the slower engine, or if MuPDF has little to do because the image candidates already have kept renders, the front end is frozen for the remainder. An abort requested through the front end probably needs its events handled before abortNow can answer true, so poppler's tool may then run on until one of its limits.

The second gap is that nothing here tells progress. RouteContext offers Progress with a FileStage, a Message and a percentage, and FileStage has an Assessment value. Yet RunEngine reads the tool's output only after RunSiblingTool has returned, so during the run there is nothing to report, although the file already holds the lines printed so far.

So the first step is to read the output while the tool is running. A small class, EngineOutput, remembers how far it has read and takes only the new lines each time. RunEngine gives the tool run a pumpEvents function that takes the new lines, notes the progress and then calls the caller's own pump if there is one. After the tool ends, one last reading takes whatever is left, so a crashed or killed tool still counts for what it printed.

A line can be half written at the moment it is read. Suppose the file ends in {"candidate":0,"pa without a newline. std::getline returns that text with eof set, and while the tool is running TakeNew(false) leaves it and does not advance its offset. The next call reads the same line again from its start. With TakeNew(true) a last line without a newline is taken, which matches what the present loop does with it. Each complete line is taken once and in the same order, so well-formed output yields the same runs.

ToolWait also offers onLine, which delivers output through a pipe, and I considered it. I prefer to stay with the output file. It is the path that the crash handling here already relies on, and its content stays available however the tool ends. Two tools are also started from two threads at about the same time, and with pipes I would first have to check that neither child can inherit the other's descriptor.

Reading inside the pump raises the stakes for a bad line. The comment promises that a line which is not what the tools write is passed over, but line.value throws when a key exists with an incompatible type. Take {"candidate":0,"page":1,"text":"many"}. Today the exception leaves MuPDF's RunEngine while popplerThread is still joinable, and destroying a joinable std::thread calls std::terminate. If poppler's tool prints that line, the catch block leaves all of poppler's runs empty.

With the change, the line is applied to a copy of the run, and a nlohmann::json::exception drops the copy. The candidate keeps what earlier lines said of it, and later lines still count. Copying an EngineRun for each line is cheap, since a run holds figures for at most a couple of dozen pages when the tools keep to kMostAssessedPages.

For the measure of progress I count candidates, with a fraction for the one in hand. That fraction is the number of page entries divided by the smaller of run.pages and kMostAssessedPages, and it is 0 until the tool has said how many pages there are. When RunEngine returns, all of that engine's candidates count as behind it, even if it stopped early, because it has nothing more to do.

Here is an example with three candidates, none of them an image, so there are six looks in total. MuPDF has finished two and has just begun the third, while poppler has printed 12 of 24 pages of the first. Today the row is told nothing from this code. Afterwards the sum is 2 + 0.5 out of 6, which truncates to 41 percent, and the name shown is that of the first candidate, since I name the one the engine further behind is at.

Poppler's thread must not touch the front end. It only stores two atomics, its position and its current candidate, and the job's thread reads both engines' values and calls context.Progress. It does so only when the candidate or the percentage has changed, because the pump may run many times a second. The status is the stage's label followed by the candidate's file name through the key "%1", which shows its value as it stands, so no new text needs translating.

For the wait itself I replace std::thread with std::async and a std::future. After MuPDF is done, the job's thread waits in slices of 50 milliseconds and pumps and tells between them until poppler's runs are ready. If MuPDF has nothing to look at, its RunEngine returns at once and the same loop covers the whole of poppler's work. A future from std::async also waits in its destructor, so an exception on the job's thread no longer terminates the process.

The future is declared after the progress values and the wait that its function uses, so it is destroyed before them. Poppler's copy of the ToolWait is taken before the job's version gets the pumping function, and its pumpEvents stays null. The time limits and the file's deadline are not touched, and a failure inside poppler's thread still leaves its runs empty.

A test can use a fake poppler tool that outlasts the MuPDF one and check that pumpEvents keeps being called, and that the progress callback runs only on the calling thread. Another can print a wrongly typed line between good ones and expect the good ones to count. A third can set abortNow from inside pumpEvents after MuPDF is done and expect the assessment to return promptly. I would also check that the existing job tests do not pin an exact list of progress messages for this stage.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,8 @@
 constexpr int kEngineSeconds = 60;
 constexpr std::uint64_t kEngineAddressSpace = 1ull << 30;
 constexpr int kFileAssessmentSeconds = 180;
+// How long the job's thread waits for poppler before it pumps events again.
+constexpr std::chrono::milliseconds kPumpSlice{50};
 
 // What an engine's tool printed of one candidate: the file's figures, and per
 // page looked at (0-based) its characters of text.
@@ -40,20 +45,19 @@
     std::map<int, int> complaintsOfPage;
 };
 
-// Reads the tool's lines into runs, counting "candidate" from first; a line
-// that is not what the tools write is passed over.
-void ReadEngineOutput(const std::string& path, std::size_t first, std::vector<EngineRun>& runs)
-{
-    std::ifstream in(path);
-    std::string text;
-    while (std::getline(in, text)) {
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_object() || !line.contains("candidate") || !line["candidate"].is_number_unsigned())
-            continue;
-        const std::size_t index = first + line["candidate"].get<std::size_t>();
-        if (index >= runs.size())
-            continue;
-        EngineRun& run = runs[index];
+// Takes one line of the tool's into runs, counting "candidate" from first; a
+// line that is not what the tools write (a value of another type, say) is
+// passed over whole.
+void TakeEngineLine(const std::string& text, std::size_t first, std::vector<EngineRun>& runs)
+{
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("candidate") || !line["candidate"].is_number_unsigned())
+        return;
+    const std::size_t index = first + line["candidate"].get<std::size_t>();
+    if (index >= runs.size())
+        return;
+    EngineRun run = runs[index];
+    try {
         if (line.contains("page")) {
             run.textOfPage[line.value("page", 0) - 1] = line.value("text", 0ll);
             run.complaintsOfPage[line.value("page", 0) - 1] = line.value("complaints", 0);
@@ -65,7 +69,67 @@
             run.done = true;
             run.warnings = line.value("warnings", 0);
         }
-    }
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    runs[index] = run;
+}
+
+// The lines a tool writes to its output file, taken into runs as they come.
+class EngineOutput {
+public:
+    EngineOutput(const std::string& path, std::size_t first, std::vector<EngineRun>& runs)
+        : m_strPath(path), m_nFirst(first), m_runs(runs)
+    {
+    }
+
+    // Takes the lines written since the last time. A last line still without
+    // its newline waits for the next time, unless the tool has ended.
+    void TakeNew(bool ended)
+    {
+        std::ifstream in(m_strPath);
+        in.seekg(m_nTaken);
+        std::string text;
+        while (std::getline(in, text) && (ended || !in.eof())) {
+            m_nTaken += static_cast<std::streamoff>(text.size()) + 1;
+            TakeEngineLine(text, m_nFirst, m_runs);
+        }
+    }
+
+private:
+    std::string m_strPath;
+    std::size_t m_nFirst;
+    std::vector<EngineRun>& m_runs;
+    std::streamoff m_nTaken = 0;
+};
+
+constexpr std::size_t kNoCandidate = static_cast<std::size_t>(-1);
+
+// How far one engine is: written on the thread that waits for its tool, read
+// on the job's thread.
+struct EngineProgress {
+    std::atomic<double> through{0.0};                   // candidates behind it, with the part of the one in hand
+    std::atomic<std::size_t> candidate{kNoCandidate};   // the one in hand; none before the start and at the end
+};
+
+// The part of a candidate's pages looked at so far, 0 to 1.
+double PartLooked(const EngineRun& run)
+{
+    const int toLook = std::min(run.pages, kMostAssessedPages);
+    return toLook <= 0 ? 0.0 : std::min(1.0, static_cast<double>(run.textOfPage.size()) / toLook);
+}
+
+// Notes how far an engine is with the candidates at `which`: those before
+// first are behind it, and so are those after it that it is done with.
+void NoteProgress(EngineProgress& progress, const std::vector<EngineRun>& looked,
+                  const std::vector<std::size_t>& which, std::size_t first)
+{
+    std::size_t at = first;
+    while (at < which.size() && looked[at].done)
+        ++at;
+    const bool ended = at >= which.size();
+    progress.through = static_cast<double>(at) + (ended ? 0.0 : PartLooked(looked[at]));
+    progress.candidate = ended ? kNoCandidate : which[at];
 }
 
 // One engine's tool on the candidates at `which`, all in one process; the runs
@@ -73,7 +137,7 @@
 // what the tool printed of it, and the tool starts again on those after it.
 std::vector<EngineRun> RunEngine(const RouteContext& context, const ToolWait& wait, const std::string& tool,
                                  const std::vector<std::string>& candidates, const std::vector<std::string>& renders,
-                                 const std::vector<std::size_t>& which)
+                                 const std::vector<std::size_t>& which, EngineProgress& progress)
 {
     std::vector<EngineRun> runs(candidates.size());
     std::vector<EngineRun> looked(which.size());
@@ -95,9 +159,17 @@
         if (made < 0)
             break;
         ::close(made);
+        // While the tool runs, what it has printed so far tells how far it is.
+        EngineOutput output(engineWait.outputFile, first, looked);
+        engineWait.pumpEvents = [&] {
+            output.TakeNew(false);
+            NoteProgress(progress, looked, which, first);
+            if (wait.pumpEvents)
+                wait.pumpEvents();
+        };
         const ToolEnd end = RunSiblingTool(tool, arguments, engineWait);
         // Whatever the tool printed before it ended (or was ended) counts.
-        ReadEngineOutput(engineWait.outputFile, first, looked);
+        output.TakeNew(true);
         std::remove(engineWait.outputFile.c_str());
         while (first < which.size() && looked[first].done)
             ++first;
@@ -108,6 +180,7 @@
     }
     for (std::size_t k = 0; k < which.size(); ++k)
         runs[which[k]] = looked[k];
+    NoteProgress(progress, looked, which, which.size());
     return runs;
 }
 
@@ -313,21 +386,46 @@
             drawings.push_back(i);
     }
     // The two engines look side by side: poppler's tool is waited for on a
-    // thread of its own (which pumps no events: the job's thread does that).
-    std::vector<EngineRun> poppler(candidates.size());
+    // thread of its own, which pumps no events and tells no progress: the job's
+    // thread does both, until the slower engine is done.
+    EngineProgress mupdfProgress, popplerProgress;
+    const std::size_t looks = lookedAtByMupdf.size() + drawings.size();
+    std::size_t toldCandidate = kNoCandidate;
+    int toldPercent = -1;
+    const std::function<void()> pumpAndTell = [&, pump = wait.pumpEvents] {
+        if (pump)
+            pump();
+        // The row names the candidate the engine further behind is at.
+        const std::size_t candidate = std::min(mupdfProgress.candidate.load(), popplerProgress.candidate.load());
+        if (candidate == kNoCandidate)
+            return;
+        const int percent = static_cast<int>(100.0 * (mupdfProgress.through.load() + popplerProgress.through.load()) /
+                                             static_cast<double>(looks));
+        if (candidate == toldCandidate && percent == toldPercent)
+            return;
+        toldCandidate = candidate;
+        toldPercent = percent;
+        Message status(StageLabel(FileStage::Assessment));
+        status.Then("%1", {FileNameOf(candidates[candidate])});
+        context.Progress(FileStage::Assessment, status, percent);
+    };
     ToolWait popplerWait = wait;
     popplerWait.pumpEvents = nullptr;
-    std::thread popplerThread([&] {
+    wait.pumpEvents = pumpAndTell;
+    std::future<std::vector<EngineRun>> popplerRuns = std::async(std::launch::async, [&] {
         try {
-            poppler = RunEngine(context, popplerWait, context.folders.programFolder + "mendarix-assess-poppler",
-                                candidates, popplerRenders, drawings);
+            return RunEngine(context, popplerWait, context.folders.programFolder + "mendarix-assess-poppler",
+                             candidates, popplerRenders, drawings, popplerProgress);
         } catch (...) {
             // Nothing poppler showed counts: its runs stay empty.
+            return std::vector<EngineRun>(candidates.size());
         }
     });
     std::vector<EngineRun> mupdf = RunEngine(context, wait, context.folders.programFolder + "mendarix-assess",
-                                             candidates, mupdfRenders, lookedAtByMupdf);
-    popplerThread.join();
+                                             candidates, mupdfRenders, lookedAtByMupdf, mupdfProgress);
+    while (popplerRuns.wait_for(kPumpSlice) != std::future_status::ready)
+        pumpAndTell();
+    std::vector<EngineRun> poppler = popplerRuns.get();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (pictured[i])
             mupdf[i] = *pictured[i];
